The setup panel spreads its settings over several tab pages, and an operator who knows a setting's words but not its page has to open pages until it turns up. The panel needs a search field above the tabs. It should match, ignoring case, the words on labels, buttons, check boxes and frame titles, and tool tips, leaving out anything hidden. It should show how many places match while typing. Enter or a button should step through them, wrapping round, bringing each into sight and marking it. The "Other" page must scroll too, and the window's preferred height must allow for the new row.

Today the constructor puts `tabs_` into the window's `QVBoxLayout` and nothing else, so the tab captions are the only guide to where a setting stands. The setup model has well over a hundred controls, divided among frames on several pages. Someone who remembers "surface lag" but not its page can only click through the tabs and read. The need is a way from the words of a setting to its place on screen.

I search the widgets, not the model. The model has captions and tool tips for its controls, but some words on screen, such as those written beside a read-out, belong to the view alone, and captions can change during the run. Reading `QLabel`, `QAbstractButton` and `QGroupBox` texts at the moment of the search matches what the operator sees. It also covers controls added later, because any widget on a page is examined without being registered anywhere.

The alternative would be an index filled while the pages are built, with an extra argument passed through each building function. That costs more code and can go stale when a caption changes. Walking a few hundred widgets on a keystroke is cheap enough that I see no reason to keep such an index.

Text needs a little preparation before it is compared. A button caption may hold `&` marks for a mnemonic or a line break, and neither is something a person types. I therefore strip `&` and collapse white space on both sides, then compare without regard to case. With a button text of "LAS && XLS" and the typed text "las & xls", a plain `contains` fails. After preparation the two become "LAS XLS" and "las xls", and they match.

Text typed into the settings themselves is left out on purpose. Matching the contents of a `QLineEdit` would return values rather than settings. A text box can still be reached through the label beside it, through its own tool tip, or through the title of the frame around it.

Hidden widgets must not be offered, since the view could not show them. `isVisibleTo` with the page as ancestor answers exactly that question: would the widget show if its page were in front? It works for pages that are behind the current one, where `isVisible` would be false for everything.

The same test settles the lag zones. A nested tab control keeps one page per zone, and the zone pages repeat the same headings. The zones that are not in front are hidden inside their page, so `isVisibleTo` rejects them. Each heading is then counted once, in the zone the operator last chose, instead of once per zone, and the search never changes that choice.

Typing only counts; it does not move anything. The tab control is bound to `tab_setup`, so a change of page probably writes the model's value, and flipping pages on every letter would be both distracting and a stream of needless model changes. The page changes when the operator presses Enter or the button.

Neither the view's header nor any other file needs to change, so I need no new member to hold the current match. The `QFocusFrame` that marks the match already remembers it through `widget()`. The next position is `(found.indexOf(mark->widget()) + 1) % found.size()`. With three matches and nothing marked, `indexOf` gives -1 and the first match is taken, shown as "1 of 3". From the third, `(2 + 1) % 3` is 0 and the search wraps to the first. If the marked widget has since been hidden or reworded, `indexOf` again gives -1 and the walk restarts at the beginning.

I use `QFocusFrame` rather than a style sheet on the found widget because `applyColors` already owns the colours of bound controls, and a second hand on them could leave an alarm colour wrong. The frame follows its widget when that moves or changes size, and it takes no mouse clicks. Clearing or changing the text removes it.

Bringing a match into sight takes two steps: make its page current, then scroll to it. A page that has just come forward may deal its frames into new columns when it gets its width, so positions read immediately could be out of date. I therefore defer `ensureWidgetVisible` with a zero `QTimer::singleShot`, which gives pending layout work a chance to run first. The widget is the timer's context object, so nothing runs if it is destroyed in the meantime.

Scrolling assumes that the page is a `QScrollArea`. `buildPage` returns one, but the "Other" page is a bare `QWidget` added directly to `tabs_`, so on a small screen its lower settings could be found and still lie out of reach. I move the scroll area set-up from `buildPage` into a small helper and use it for both. As a result, the "Other" page no longer forces its full height on the window's minimum size; it scrolls like the rest.

`preferredSize` must allow for the new row, or the fullest page would lose that height and scroll where it fits today. Take a widest hint of 800 by 600 and a tab bar 30 high: the present sum is 864 by 678. With a search row 26 high and a layout spacing of 6 it becomes 864 by 710. The bound of 0.92 of the room still applies afterwards. I read the height from the first item of the layout, and guard against a negative spacing, which a style may report.

A test can build the view over a bare workstation, type part of a known caption into the field, and check that the count appears while the current tab stays put. Pressing Enter should then bring the right page forward, and pressing it as many times as there are matches, plus one, should return to the first. It is also worth checking that a control set invisible drops out of the count, that unmatched text gives "Not found" and a disabled button, that blank text gives an empty result, and that a repeated zone heading counts once. The look of the mark depends on the style and is better judged by eye.

@@ -5,14 +5,20 @@
 #include "ui/frame_columns.h"
 #include "workstation/workstation.h"
 
+#include <QAbstractButton>
+#include <QFocusFrame>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,6 +40,26 @@
     for (const auto& r : kReadOutWords)
         if (c.name() == QLatin1String(r.name)) return r.words;
     return nullptr;
+}
+
+// Words as a search compares them: without mnemonic marks, and with one
+// space where the screen may break the line.
+QString plainWords(QString s) {
+    return s.remove(QLatin1Char('&')).simplified();
+}
+
+// Whether the words a widget shows, or its tool tip, contain the words
+// sought. What stands in a text box is a value, not the words of a setting.
+bool tells(const QWidget* w, const QString& sought) {
+    QString shown;
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        shown = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        shown = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(w))
+        shown = box->title();
+    return plainWords(shown).contains(sought, Qt::CaseInsensitive) ||
+           plainWords(w->toolTip()).contains(sought, Qt::CaseInsensitive);
 }
 
 bool isTabControl(const forms::Control& c) {
@@ -127,17 +153,90 @@
     return box;
 }
 
+// A page around content that scrolls when the screen is small.
+QScrollArea* scrolling(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
 // One page: its frames in columns as wide as the page allows; the page
 // scrolls down when the screen is small.
 QWidget* buildPage(Workstation& ws, forms::FmSetup& setup, const QString& tab) {
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new FrameColumns;
     for (const auto& f : setup.frames())
         if (f.tab == tab) content->addFrame(buildFrame(ws, setup, f, content));
-    scroll->setWidget(content);
-    return scroll;
+    return scrolling(content);
+}
+
+// The widgets that tell the words sought, page by page. Hidden ones are left
+// out, and so are the lag zones behind the one in front: their pages repeat
+// the same words.
+QList<QWidget*> findSettings(const QTabWidget* tabs, const QString& sought) {
+    QList<QWidget*> found;
+    if (sought.isEmpty()) return found;
+    for (int p = 0; p < tabs->count(); ++p) {
+        const QWidget* page = tabs->widget(p);
+        for (QWidget* w : page->findChildren<QWidget*>())
+            if (tells(w, sought) && w->isVisibleTo(page)) found.append(w);
+    }
+    return found;
+}
+
+// Brings the page of w to the front and scrolls it to w.
+void reveal(QTabWidget* tabs, QWidget* w) {
+    for (int p = 0; p < tabs->count(); ++p) {
+        if (!tabs->widget(p)->isAncestorOf(w)) continue;
+        tabs->setCurrentIndex(p);
+        // The page may still have to deal its frames to its new width.
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(p)))
+            QTimer::singleShot(0, w, [scroll, w] { scroll->ensureWidgetVisible(w); });
+        return;
+    }
+}
+
+// The row that finds a setting by its words. Typing only counts the places;
+// Enter or the button goes to the next one, and after the last to the first.
+QHBoxLayout* buildFindRow(QWidget* view, QTabWidget* tabs) {
+    auto* row = new QHBoxLayout;
+    auto* words = new QLineEdit(view);
+    words->setObjectName(QStringLiteral("find_setting"));
+    words->setPlaceholderText(PanelWindow::tr("Find a setting"));
+    words->setClearButtonEnabled(true);
+    auto* next = new QPushButton(PanelWindow::tr("Next"), view);
+    next->setObjectName(QStringLiteral("find_next"));
+    next->setEnabled(false);
+    auto* result = new QLabel(view);
+    result->setObjectName(QStringLiteral("find_result"));
+    row->addWidget(words, 1);
+    row->addWidget(next);
+    row->addWidget(result);
+
+    // The mark stands around the place found last, and so remembers it.
+    auto* mark = new QFocusFrame(view);
+    mark->hide();
+    auto search = [=](bool step) {
+        const QString sought = plainWords(words->text());
+        const QList<QWidget*> found = findSettings(tabs, sought);
+        next->setEnabled(!found.isEmpty());
+        if (found.isEmpty() || !step) {
+            mark->setWidget(nullptr);
+            result->setText(sought.isEmpty()  ? QString()
+                            : found.isEmpty() ? PanelWindow::tr("Not found")
+                                              : PanelWindow::tr("%1 found").arg(found.size()));
+            return;
+        }
+        const auto i = (found.indexOf(mark->widget()) + 1) % found.size();
+        reveal(tabs, found[i]);
+        mark->setWidget(found[i]);
+        result->setText(PanelWindow::tr("%1 of %2").arg(i + 1).arg(found.size()));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, view, [=] { search(false); });
+    QObject::connect(words, &QLineEdit::returnPressed, view, [=] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, view, [=] { search(true); });
+    return row;
 }
 
 } // namespace
@@ -145,8 +244,10 @@
 QSize SetupView::preferredSize(const QSize& room) const {
     QSize want;
     for (auto* page : findChildren<FrameColumns*>()) want = want.expandedTo(page->widestHint());
-    // The tabs, the frame of the page, the window's margins and a scroll bar.
-    want += QSize(64, tabs_->tabBar()->sizeHint().height() + 48);
+    // The search row, the tabs, the frame of the page, the window's margins
+    // and a scroll bar.
+    const int searchRow = layout()->itemAt(0)->sizeHint().height() + qMax(0, layout()->spacing());
+    want += QSize(64, searchRow + tabs_->tabBar()->sizeHint().height() + 48);
     return want.expandedTo(minimumSizeHint()).boundedTo(room * 0.92);
 }
 
@@ -155,6 +256,8 @@
     auto* page = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(false);
+    // The search row comes first: preferredSize counts its height.
+    page->addLayout(buildFindRow(this, tabs_));
     page->addWidget(tabs_);
 
     // The pages in the order of tab_setup, then any tab a frame names that
@@ -174,7 +277,7 @@
         auto* grid = new QGridLayout(extra);
         layoutControls(ws, setup, loose, grid);
         grid->setRowStretch(grid->rowCount(), 1);
-        tabs_->addTab(extra, tr("Other"));
+        tabs_->addTab(scrolling(extra), tr("Other"));
     }
 }
 
